The order of the entries within one file decides which of them a log line gets, yet the build checks only that the files are in order. An entry that an earlier one of its file hides still compiles. The lookup is also declared noexcept while its first call fills a hash map on the heap.

Make the build refuse a table in which two specific texts of a file could take the same line, or in which a file's catch-all is not last. Let the lookup work without allocating. Every line must keep its present meaning; entries may change places within their file.

The table's meaning depends on two orders, and the build checks only one of them. The static_assert after kTexts compares the file fields, so a file whose entries are split into two runs stops the build. The order inside a file is only described, for instance in the comment above the table: the first entry whose text starts the line wins. Nothing there stops somebody from putting a short text before a longer one that begins with it, and then the longer one can never be returned.

The comment names the most delicate case itself. In running_applications the entry with the empty text matches every line, so it must stay after the three specific entries. If it were moved to the top of its file, the files would still ascend and the static_assert would still hold, but each line of that file would come back as the sentence about apps that cannot be classified. I know of a test that looks up each entry by its own text and would notice this, but a property of a constexpr table can be settled by the compiler, at the moment somebody adds a line.

The second weakness is in FindPluginText. It is noexcept, but its local static is an unordered_map filled on the first call, and emplace allocates. If that allocation throws, the exception meets the noexcept boundary and the program terminates. That is unlikely, but the map is also unnecessary: it copies, at run time, a grouping that the sorted constant table already has.

Both weaknesses have the same cure, which is a stricter order. If the texts of a file ascend and none of them begins another, a line can match at most one specific entry. That entry must be the greatest text that does not sort after the line. The reason is that any string lying between a prefix and a line that starts with that prefix must itself start with the prefix, and the rule forbids such a text. So a binary search followed by a single starts_with finds the answer, directly in the table.

The empty text needs separate treatment, because it begins every other text. In plain string order it would come first in its file. I keep it last instead, for two reasons. The header promises the first entry whose text the line begins with, and that promise stays literally true only if the catch-all follows the specific entries. It also reads naturally as what remains when nothing else fits. The lookup takes it off the end of the file's entries, searches the others, and returns it only if they give nothing.

I considered keeping the linear scan and adding only a compile-time check for hidden entries. That would catch the mistakes, but entries would still have no defined place within a file, and the map would still need a replacement. I also considered choosing the longest matching text, which would tolerate any order. However, that changes the rule stated in the header, which I cannot touch here, and it would quietly accept overlapping texts that are more likely mistakes than intentions.

The strict rule does have a cost. Today somebody could deliberately put a long text before a shorter one that begins it, and the scan would honour that. Under the new rule the build refuses this pair, and only the empty text may overlap with others. I accept that, because two specific entries for one line invite exactly the confusion I want to prevent, and the message of the assertion says what is wrong. The new check runs over the whole table, so the compiler confirms that no such pair exists in it.

For the check, a function looks at two neighbouring entries and names the flaw between them: files out of order, texts out of order, one text beginning the next, or an empty text before another entry of its file. Neighbours are enough. In ascending order, all the texts that begin with a given text follow it directly, so an overlap anywhere in a file shows up between some adjacent pair. Equal texts count as an overlap as well. Each kind of flaw gets its own static_assert with its own message, so whoever adds an entry learns which rule it breaks.

Several groups have to be put in order for this to hold. In host_listeners the continuous tasks go before the broadcasts. In idle_firewall "emptied" goes before "read". The failed timer of power_off_strategy moves up beside its neighbours that begin with "failed to". In running_applications the entry for the running applications goes behind the foreground one. The sleep_data_collecter and standby_datashare_helper entries are sorted too. Their fields and sentences stay as they are. PluginTexts therefore hands out these entries in a different sequence within their files, while the order by file that its header documents remains.

Take running_applications and a line that begins "the foreground applications could not be read". The present scan tries the running applications, then the continuous tasks, and matches on the third entry. In the new order the specific texts are those for the continuous tasks, the foreground and the running applications. The search stops before the running applications, because 'r' sorts after 'f', so the entry just before that point is the foreground one. The line starts with its text, and the same entry is returned.

Now take the line "no bundle name for 20010" from the same file. The present scan rejects the three specific texts and matches the empty one. In the new lookup the line sorts before all three specific texts, because 'n' comes before 't', so no candidate exists and the catch-all is returned. For standby_datashare_helper, the same line again sorts after "CreateDataShareHelper" and also after both StandbyDataShareHelper texts, because uppercase letters sort below lowercase ones. The nearest text is then "StandbyDataShareHelper query failed,go to first row error", which does not start the line, and since that file has no catch-all the result is null, as it is now.

The remaining edge cases are small. An unknown file gives an empty span, and the function returns null before it asks for the last entry. An empty line sorts before every non-empty text, so it gets the catch-all if the file has one and null otherwise, which matches the present behaviour. Bytes outside ASCII do no harm, because std::string_view uses the same ordering in the static checks and in the search. The returned pointer still refers to the static table, so its lifetime does not change.

Speed is not my argument here. The table is short, and either way of searching it is probably lost in the cost of reading the log. What I gain is that the lookup has no state to build, needs no guard around a local static, and cannot throw, so noexcept becomes plainly true. The compile-time work is four linear passes over neighbouring entries, well within what a compiler allows for constant evaluation.

The existing tests already cover much of the behaviour: each entry found by its own text, an unknown line of power_off_strategy, and an unknown file. Further cases worth pinning down are a longer line that continues a specific text, an unmatched line in running_applications that must reach the catch-all, and an empty line for a file with a catch-all and for one without. The ordering rules need no test of their own, since a table that breaks them does not compile.

@@ -2,14 +2,15 @@
  * Holds a fixed table that maps a log line, by the file that wrote it and the words it starts
  * with, to what the line means for the story. Each entry gives a Meaning and a Subject, and many
  * also give a sentence to tell and a sentence on when things change again. The table is kept
- * sorted by file, so FindPluginText can cut it once into one span per file and then look for the
- * first entry whose text starts the line. PluginTexts hands out the whole table.
+ * sorted by file and, within a file, by text, and no text starts another one of its file; only an
+ * empty text, which takes every line, stands last in its file. The build checks all of this, so
+ * FindPluginText can search the table where it lies and needs no index of its own. PluginTexts
+ * hands out the whole table.
  */
 #include "plugin_texts.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace TARN::Story {
 
@@ -24,12 +25,14 @@
 // Told of each of the three radios when the ledger's lines say one was not switched off.
 constexpr std::string_view kNotEntered = "stays on: the ledger cannot be written";
 
-// Within one file, the first entry whose text starts the line wins, so the order of a file's
-// entries matters. In running_applications, the entry with an empty text matches every line and
-// must stay after the three more specific ones, which it would otherwise hide. owned_tasks has
-// only such an entry, so any of its lines maps to it. Texts are matched as prefixes with their
-// trailing spaces, so "forgotten: wifi " needs something after "wifi". Entries that give only a
-// file and a text leave the other fields to PluginText's defaults.
+// Within one file, the entries ascend by text, and no text may start another, so a line fits at
+// most one of them. The empty text alone is free of that rule: it is the file's catch-all, takes
+// the lines that the other entries leave, and stands after them. running_applications has one
+// behind three more specific entries. owned_tasks has only such an entry, so any of its lines maps
+// to it. The order is that of std::string_view, in which uppercase letters come before lowercase
+// ones. Texts are matched as prefixes with their trailing spaces, so "forgotten: wifi " needs
+// something after "wifi". Entries that give only a file and a text leave the other fields to
+// PluginText's defaults.
 constexpr std::array kTexts = {
     PluginText{"common_event_listener_ext", "SubscribeCommonEvent occur exception", M::FAILED, S::SERVICE,
                "the plugin hears of no unlock and not all of the user's sleep: its listener was refused"},
@@ -44,16 +47,16 @@
     PluginText{"freeze_strategy", "connect to app ability service failed", M::FAILED, S::FREEZE,
                "froze nothing: the running processes cannot be read"},
     PluginText{"host_dump", "the "},
+    PluginText{"host_listeners", "the continuous tasks could not be had", M::FAILED, S::SERVICE,
+               "the service is not told of continuous tasks, and tries again later"},
     PluginText{"host_listeners", "the system's broadcasts could not be had", M::FAILED, S::SERVICE,
                "the service hears neither of screen nor of charger: its listener was refused; tried again later"},
     PluginText{"host_listeners", "the system's broadcasts could not be unsubscribed", M::FAILED, S::SERVICE,
                "the service's listener could not be taken back"},
-    PluginText{"host_listeners", "the continuous tasks could not be had", M::FAILED, S::SERVICE,
-               "the service is not told of continuous tasks, and tries again later"},
     PluginText{"idle_firewall", "the device-idle policy was refused"},
+    PluginText{"idle_firewall", "the trust list could not be emptied"},
     PluginText{"idle_firewall", "the trust list could not be read", M::FAILED, S::SERVICE,
                "the firewall's trust list cannot be read back: what was told before is taken as so"},
-    PluginText{"idle_firewall", "the trust list could not be emptied"},
     PluginText{"network_strategy", "the trust list was refused"},
     PluginText{"open_phone_plugin", "plugin register succeed", M::STARTS},
     PluginText{"owned_tasks", "", M::FAILED, S::SERVICE, "a task of the service was not taken, and is lost"},
@@ -87,6 +90,8 @@
     PluginText{"power_off_strategy", "failed enable wifi"},
     PluginText{"power_off_strategy", "failed to disable classic bluetooth"},
     PluginText{"power_off_strategy", "failed to enable ble bluetooth"},
+    PluginText{"power_off_strategy", "failed to start timer", M::FAILED, S::WIFI,
+               "wifi and modem stay on: the timer of full power saving cannot be started"},
     PluginText{"power_off_strategy", "has already been power off state", M::KEPT_RADIO, S::BLUETOOTH},
     PluginText{"power_off_strategy", "load power off record failed", M::FAILED_OFF, S::FILE,
                "what is off stays off: the record of it cannot be read"},
@@ -96,8 +101,6 @@
     PluginText{"power_off_strategy", "succeed in disabling bluetooth"},
     PluginText{"power_off_strategy", "succeed in enabling bluetooth"},
     PluginText{"power_off_strategy", "telephone is calling", M::KEPT_RADIO, S::BLUETOOTH, "stays on: a call"},
-    PluginText{"power_off_strategy", "failed to start timer", M::FAILED, S::WIFI,
-               "wifi and modem stay on: the timer of full power saving cannot be started"},
     PluginText{"power_save_clean_strategy", "continuous task type: ", M::SPARES},
     PluginText{"power_save_clean_strategy", "failed to kill process"},
     PluginText{"power_save_clean_strategy", "get all running processes failed", M::FAILED, S::CLEAN,
@@ -124,12 +127,12 @@
     PluginText{"radio_book", "the ledger cannot be read", M::FAILED, S::FILE,
                "the ledger cannot be read: a radio that was off before may stay off"},
     PluginText{"radio_book", "the ledger could not be written", M::FAILED, S::FILE, "the ledger cannot be written"},
-    PluginText{"running_applications", "the running applications could not", M::FAILED, S::SERVICE,
-               "the running apps cannot be read: what was known of them counts"},
     PluginText{"running_applications", "the continuous tasks could not", M::FAILED, S::SERVICE,
                "the continuous tasks cannot be read: what was known of them counts"},
     PluginText{"running_applications", "the foreground applications could not", M::FAILED, S::SERVICE,
                "the apps in the foreground cannot be read: what was known of them counts"},
+    PluginText{"running_applications", "the running applications could not", M::FAILED, S::SERVICE,
+               "the running apps cannot be read: what was known of them counts"},
     PluginText{"running_applications", "", M::FAILED, S::SERVICE,
                "apps that cannot be classified count as not the system's"},
     PluginText{"running_lock_strategy", "running locks were not"},
@@ -154,12 +157,6 @@
                "whether the phone is set up cannot be read, taken as no"},
     PluginText{"sleep_clean_strategy", "tagList is null", M::NOTED, S::CLEAN,
                "spares system apps: SLEEP_CLEAN is not configured"},
-    PluginText{"sleep_data_collecter", "query nearest alarm clock failed", M::NOTED, S::ALARM,
-               "no next alarm can be read"},
-    PluginText{"sleep_data_collecter", "update proximity error state to 0", M::NOTED, S::SLEEP,
-               "the proximity sensor is trusted again"},
-    PluginText{"sleep_data_collecter", "update proximity error state to 1", M::NOTED, S::SLEEP,
-               "the proximity sensor is no longer trusted: dark, but nothing near"},
     PluginText{"sleep_data_collecter", "activate sensor failed", M::FAILED, S::DEVICE,
                "a sensor cannot be switched on: this look reads no light and no proximity"},
     PluginText{"sleep_data_collecter", "deactivate sensor failed", M::FAILED, S::DEVICE,
@@ -168,10 +165,16 @@
                "neither light nor proximity can be read: there is no sensor for them"},
     PluginText{"sleep_data_collecter", "get all sensors failed", M::FAILED, S::DEVICE,
                "the list of sensors cannot be read"},
+    PluginText{"sleep_data_collecter", "query nearest alarm clock failed", M::NOTED, S::ALARM,
+               "no next alarm can be read"},
     PluginText{"sleep_data_collecter", "subscribe sensor failed", M::FAILED, S::DEVICE,
                "a sensor cannot be listened to: this look reads no light and no proximity"},
     PluginText{"sleep_data_collecter", "unsubscribe sensor failed", M::FAILED, S::DEVICE,
                "a sensor cannot be given back after the look"},
+    PluginText{"sleep_data_collecter", "update proximity error state to 0", M::NOTED, S::SLEEP,
+               "the proximity sensor is trusted again"},
+    PluginText{"sleep_data_collecter", "update proximity error state to 1", M::NOTED, S::SLEEP,
+               "the proximity sensor is no longer trusted: dark, but nothing near"},
     PluginText{"sleep_detection_strategy", "PublishCommonEvent for user slp state changed fail"},
     PluginText{"sleep_detection_strategy", "calling now", M::HEARS_CALL},
     PluginText{"sleep_detection_strategy", "playing or recording audio now", M::HEARS_AUDIO},
@@ -183,9 +186,9 @@
                "the stricter rule ends after three days"},
     PluginText{"sleep_shared_pref", "pref is nullptr", M::FAILED, S::FILE,
                "whether the proximity sensor is trusted can neither be kept nor read"},
-    PluginText{"standby_datashare_helper", "StandbyDataShareHelper query failed,go to first row error"},
     PluginText{"standby_datashare_helper", "CreateDataShareHelper"},
     PluginText{"standby_datashare_helper", "StandbyDataShareHelper query error"},
+    PluginText{"standby_datashare_helper", "StandbyDataShareHelper query failed,go to first row error"},
     PluginText{"standby_service_impl", "message ", M::FAILED, S::SERVICE, "a message could not be queued, and is lost"},
     PluginText{"standby_service_impl", "the exemptions for", M::FAILED, S::SERVICE,
                "the exemptions cannot be read: what was known of them counts"},
@@ -212,11 +215,56 @@
     PluginText{"user_sleep_power_off_strategy", "timer of recover netlimit is nullptr", M::FAILED, S::SERVICE,
                "nothing puts the sleeping user's firewall up again after deep standby: there is no timer for it"},
 };
-// is_sorted allows equal neighbours, so it holds exactly when files ascend and all entries of a
-// file stand together. An entry out of file order stops the build. Without this check, such an
-// entry would start a second run of its file, which emplace in FindPluginText would not store.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const PluginText& a, const PluginText& b) { return a.file < b.file; }));
+
+// What can be wrong between two neighbours of the table.
+enum class Flaw : uint8_t {
+    NONE,
+    FILE_ORDER,       // the files do not ascend
+    TEXT_ORDER,       // the texts of one file do not ascend
+    OVERLAP,          // the first text starts the second, or equals it
+    CATCH_ALL_ORDER,  // an empty text stands before another entry of its file
+};
+
+constexpr Flaw FlawBetween(const PluginText& one, const PluginText& next) noexcept {
+    if (one.file != next.file) {
+        return one.file < next.file ? Flaw::NONE : Flaw::FILE_ORDER;
+    }
+    if (one.text.empty()) {
+        return Flaw::CATCH_ALL_ORDER;
+    }
+    if (next.text.empty()) {
+        return Flaw::NONE;
+    }
+    if (next.text.starts_with(one.text)) {
+        return Flaw::OVERLAP;
+    }
+    return one.text < next.text ? Flaw::NONE : Flaw::TEXT_ORDER;
+}
+
+// Looking at neighbours is enough: in ascending order, the texts that start with a given one
+// follow it directly, so an overlap anywhere in a file shows between two neighbours too.
+constexpr bool HasFlaw(Flaw flaw) noexcept {
+    return std::adjacent_find(kTexts.begin(), kTexts.end(), [flaw](const PluginText& one, const PluginText& next) {
+               return FlawBetween(one, next) == flaw;
+           }) != kTexts.end();
+}
+
+// FindPluginText rests on each of these. An entry in the wrong place stops the build.
+static_assert(!HasFlaw(Flaw::FILE_ORDER), "the entries of kTexts must be sorted by file");
+static_assert(!HasFlaw(Flaw::TEXT_ORDER), "the entries of one file must be sorted by text");
+static_assert(!HasFlaw(Flaw::OVERLAP), "no text may start another text of the same file, or repeat it");
+static_assert(!HasFlaw(Flaw::CATCH_ALL_ORDER), "an empty text must be the last entry of its file, and the only one");
+
+// The entries of one file, which stand together in the table; empty for a file without any.
+constexpr std::span<const PluginText> TextsOf(std::string_view file) noexcept {
+    const auto* const first =
+        std::lower_bound(kTexts.begin(), kTexts.end(), file,
+                         [](const PluginText& one, std::string_view wanted) { return one.file < wanted; });
+    const auto* const last =
+        std::upper_bound(first, kTexts.end(), file,
+                         [](std::string_view wanted, const PluginText& one) { return wanted < one.file; });
+    return {first, last};
+}
 
 }  // namespace
 
@@ -226,35 +274,33 @@
 }
 
 const PluginText* FindPluginText(std::string_view file, std::string_view line) noexcept {
-    using Texts = std::span<const PluginText>;
-    // Built once, on the first call, and its initialisation is thread-safe by the rules for local
-    // statics. Its keys view the table's own file strings.
-    static const std::unordered_map<std::string_view, Texts> kByFile = [] {
-        std::unordered_map<std::string_view, Texts> byFile;
-        // Each pass takes the run of entries that share first's file. find_if stops at the first
-        // entry with another file, or at the table's end, and that run becomes the file's span.
-        for (const auto* first = kTexts.begin(); first != kTexts.end();) {
-            const auto* const last =
-                std::find_if(first, kTexts.end(), [&](const auto& one) { return one.file != first->file; });
-            byFile.emplace(first->file, Texts(first, last));
-            first = last;
+    // A file with no entries yields null without the line being looked at.
+    auto texts = TextsOf(file);
+    if (texts.empty()) {
+        return nullptr;
+    }
+    // The catch-all stands last and out of the order of the texts, so it is set aside for the
+    // search.
+    const PluginText* catchAll = nullptr;
+    if (texts.back().text.empty()) {
+        catchAll = &texts.back();
+        texts = texts.first(texts.size() - 1);
+    }
+    // Every string between a prefix of the line and the line itself starts with that prefix. As no
+    // text starts another, only the greatest text that does not sort after the line can start it.
+    const auto after = std::upper_bound(texts.begin(), texts.end(), line, [](std::string_view wanted,
+                                                                             const PluginText& one) {
+        return wanted < one.text;
+    });
+    // The pointers point into the static table, so they outlive the call. The result is null when
+    // no entry's text starts the line.
+    if (after != texts.begin()) {
+        const PluginText& nearest = *(after - 1);
+        if (line.starts_with(nearest.text)) {
+            return &nearest;
         }
-        return byFile;
-    }();
-    // A file with no entries yields null without the line being looked at.
-    const auto texts = kByFile.find(file);
-    if (texts == kByFile.end()) {
-        return nullptr;
-    }
-    // Entries are tried in table order, and the first whose text is a prefix of the line is
-    // returned. For example, a running_applications line starting "the running applications could
-    // not" takes that entry, and any other line of that file falls to the entry with an empty
-    // text.
-    const auto found = std::find_if(texts->second.begin(), texts->second.end(),
-                                    [&](const PluginText& one) { return line.starts_with(one.text); });
-    // The pointer points into the static table, so it outlives the call. It is null when no
-    // entry's text starts the line.
-    return found == texts->second.end() ? nullptr : &*found;
+    }
+    return catchAll;
 }
 
 }  // namespace TARN::Story
